Haptics::Init gives up on every device as soon as either the haptic subsystem or the game controller subsystem fails to start. On a machine where SDL has no haptic support, a connected controller that can rumble is therefore never tried. Whichever subsystem does start should still be searched for a device, and Shutdown should release exactly what was started. When a start fails and no device is found, the "haptics: none (...)" line should still appear with SDL's reason, or with both reasons if both starts fail. If both start, logging stays as it is.

Init asks SDL for two things in one call: SDL_InitSubSystem gets SDL_INIT_HAPTIC and SDL_INIT_GAMECONTROLLER combined. If that call returns anything but 0, Init writes "haptics: none (...)" with SDL's error text and returns. Neither the scan over SDL_NumHaptics nor the scan over SDL_NumJoysticks runs in that case. The two kinds of device are alternatives to each other, yet the start-up code treats them as if both were required.

This matters because the haptic half can fail on its own. An SDL build without haptic support returns an error for SDL_INIT_HAPTIC, while controller rumble goes through the game controller API and does not need that subsystem. The header promises that a rumble-capable haptic device or game controller plays the patterns when one is present. Today a pad on such a build is present and able to rumble, but Init never gets as far as looking at it.

The bookkeeping has the same all-or-nothing shape. Device::subsystems is a bool that becomes true only when the combined call succeeds, and Shutdown then quits both flags. If one half starts and the other fails, the bool stays false and Shutdown quits nothing. Whether SDL itself undoes the half that started probably depends on the SDL version, so I do not want to rely on it. Starting each subsystem with its own call removes the question, because each call covers one flag and has its own result.

So I start the subsystems one at a time through a small helper, StartSubsystem, and turn subsystems into a Uint32 that holds the flags that really started. A bool per subsystem would also work, but SDL_QuitSubSystem takes a flag mask anyway, so Shutdown can pass the field straight through. The existing `if (d.subsystems)` test still reads correctly with a mask, since zero means that nothing was started. The reset to Device() clears the mask just as it cleared the bool, so a second Shutdown still has nothing to quit.

A simpler idea is to retry with SDL_INIT_GAMECONTROLLER alone after the combined call fails. That covers a missing haptic subsystem but not the reverse case, where the controller subsystem fails and a standalone haptic device could still be used. It also keeps the doubt about what the failed combined call leaves behind. Separate calls handle both directions with the same code. I start the controller subsystem first, which is probably the order SDL follows inside the combined call, so device enumeration should not shift.

Each scan should run only if its subsystem started. I take the device count once before each loop and use 0 when the flag is missing from the mask. That is clearer than relying on what SDL_NumHaptics or SDL_NumJoysticks returns for a subsystem that is not running. If either function returns a negative error value, the loop body is skipped, as it is now. The controller loop keeps its conditions on d.haptic and d.controller, so a standalone haptic device still takes precedence and at most one handle is held.

The log line needs some care, because the early return is currently what reports a failure. Once Init carries on after a failure, the report has to wait until the scans are over; otherwise it could say "none" just before a controller is found. The helper collects SDL's reason for each failed start, and the final log step prints "haptics: none (...)" only when no device is open and at least one flag is missing. I check hasDevice() as well as the name, because a device could report an empty name and "none" would then be wrong.

Take a machine with one rumble-capable pad where SDL_INIT_HAPTIC fails with the text "no haptic support". Today the combined call fails, the log says "haptics: none (no haptic support)", and the pad stays closed. With the new lines, subsystems holds only SDL_INIT_GAMECONTROLLER, the haptic count is 0, the joystick loop opens the pad, and the log reads "haptics: " followed by its name. Shutdown then quits only the controller flag.

Without the pad, the same machine still logs "haptics: none (no haptic support)", now after the empty controller scan. If both starts fail, the parentheses hold both reasons separated by "; ", with the controller's reason first, so that text can be longer than today. If both start and nothing rumbles, Init stays silent, as it does at present. When a device is found despite one failed start, only its name is logged, because the failed half no longer costs the player anything.

The existing tests call Shutdown, assert that hasDevice() is false and then play patterns, which still holds because Shutdown still ends by resetting the Device. A test of the mixed case needs a way to make one SDL subsystem fail, which probably means a special SDL build. It should pin down that a pad is opened when only the haptic start fails, that repeated Init and Shutdown calls leave SDL's subsystem counts balanced, and that "none" never appears when a device was opened.

@@ -27,17 +27,31 @@
 };
 
 // At most one of haptic and controller is set, because Init looks for a controller only while both
-// are null. subsystems records a successful SDL_InitSubSystem, which SDL counts, so that Shutdown
-// makes exactly one matching quit.
+// are null. subsystems holds the SDL_INIT_ flags of the subsystems that Init started. SDL counts
+// each successful SDL_InitSubSystem, so Shutdown quits exactly these flags, once each, and leaves
+// alone a subsystem that failed to start.
 struct Device {
     SDL_Haptic* haptic = nullptr;
     SDL_GameController* controller = nullptr;
-    bool subsystems = false;
+    Uint32 subsystems = 0;
 };
 Device& D()
 {
     static Device d;
     return d;
+}
+
+// Starts the one subsystem named by flag and records it in d. On failure d is unchanged and SDL's
+// reason is appended to errors, after a "; " if an earlier reason is already there.
+void StartSubsystem(Device& d, Uint32 flag, std::string& errors)
+{
+    if (SDL_InitSubSystem(flag) == 0) {
+        d.subsystems |= flag;
+        return;
+    }
+    if (!errors.empty())
+        errors += "; ";
+    errors += SDL_GetError();
 }
 
 const Pattern& Of(HapticPattern p)
@@ -53,13 +67,14 @@
     // subsystem count twice.
     Shutdown();
     Device& d = D();
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) != 0) {
-        Log::Info(std::string("haptics: none (") + SDL_GetError() + ")");
-        return;
-    }
-    d.subsystems = true;
+    // Either kind of device is enough to rumble, and SDL may lack support for one of them. Each
+    // subsystem therefore starts on its own, and a failure only skips the scan that needs it.
+    std::string errors;
+    StartSubsystem(d, SDL_INIT_GAMECONTROLLER, errors);
+    StartSubsystem(d, SDL_INIT_HAPTIC, errors);
     std::string name;
-    for (int i = 0; i < SDL_NumHaptics() && !d.haptic; ++i) {
+    const int haptics = (d.subsystems & SDL_INIT_HAPTIC) ? SDL_NumHaptics() : 0;
+    for (int i = 0; i < haptics && !d.haptic; ++i) {
         SDL_Haptic* h = SDL_HapticOpen(i);
         // SDL needs SDL_HapticRumbleInit before SDL_HapticRumblePlay. A device failing any of
         // these tests is closed and the scan moves on.
@@ -69,7 +84,8 @@
         } else if (h)
             SDL_HapticClose(h);
     }
-    for (int i = 0; i < SDL_NumJoysticks() && !d.haptic && !d.controller; ++i) {
+    const int joysticks = (d.subsystems & SDL_INIT_GAMECONTROLLER) ? SDL_NumJoysticks() : 0;
+    for (int i = 0; i < joysticks && !d.haptic && !d.controller; ++i) {
         if (!SDL_IsGameController(i))
             continue;
         SDL_GameController* c = SDL_GameControllerOpen(i);
@@ -81,6 +97,9 @@
     }
     if (!name.empty())
         Log::Info("haptics: " + name);
+    // A failed start is worth a line only if the other subsystem gave no device either.
+    else if (!hasDevice() && d.subsystems != (SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER))
+        Log::Info("haptics: none (" + errors + ")");
 }
 
 void Haptics::Shutdown()
@@ -93,7 +112,7 @@
     if (d.controller)
         SDL_GameControllerClose(d.controller);
     if (d.subsystems)
-        SDL_QuitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER);
+        SDL_QuitSubSystem(d.subsystems);
     d = Device();
 }
 
